The options dialog offers OK and Anuluj but no way back to the program's default settings. Someone who has changed several options, such as the TIFF compressions or the JPEG quality, has to remember the former defaults and set them by hand. I want the dialog to return the options on the page in front to their defaults with one click, leaving the other pages alone. Controls that depend on another choice must follow. The own editor's path goes back to empty too. As with any other entry, nothing is stored until OK, and Anuluj discards it.

The bottom row of the dialog holds a stretch and two buttons, OK and Anuluj. Both concern what has been entered so far: OK accepts it and Anuluj gives it up. Neither helps a person who wants the defaults back, because Anuluj only abandons the current session, and a setting that was saved last week is already the stored value.

The defaults exist in one place that code can use directly. `TMainOptions` gives each member an initial value, for example 2 for `AutoReadCP`, 5 and 1 for the two TIFF compressions and 40 for `DefaultJPEGQuality`. A freshly built `TMainOptions` is therefore a complete set of defaults, and I do not need to repeat any number in the dialog. `ReadMainOptions` probably falls back to the same values when a key is missing, which is worth checking once.

I want the action to work on the page in front and not on the whole dialog. The four pages are separate subjects, and someone who wants the raster saving options back does not expect the calibration choices on a hidden page to change as well. With a single reset for everything, that side effect would go unnoticed until after OK. Four clicks still reset everything for a person who wants that.

The constructor builds each page in its own block, so the natural place for the list of a page's controls is the end of that block. Each block appends one routine to a local list, `fillPage`, and the routine takes a `TMainOptions` and puts its values into the controls of that page. The blocks run in tab order, so the position in the list equals the tab index. The button then calls the entry at `PageControl1->currentIndex()` with a new `TMainOptions()`.

A tempting shortcut is to assign defaults to `values_`, call `FormShow` and put the former values back. I reject it because `values_` refers to the options the rest of the program uses, and a dialog that has not been confirmed has no business changing them, even briefly. It would also refill all the pages, which is just what I want to avoid. The price of my approach is that an option added later needs a line in its page's routine as well as in the code that loads and stores it.

I also considered a button at the foot of each page. That would need four components with nearly the same name and would add a row to every page, including the second one, which already stacks several groups. One button at the left of the bottom row, before the stretch, costs no height and stays in the same spot on every tab. Because it is created before `BitBtn1`, it also comes before OK and Anuluj in the tab order.

On the first page the routine is mostly plain check boxes, plus the three `RadioButtonAutoReadCP` buttons, where position i stands for the value i + 1. Take a user who has chosen "Zawsze", which is the value 3. Today the only way back is to know that the middle button was the default. With the new routine, `d.AutoReadCP` is 2, the comparison holds for i equal to 1, and "Tylko wtedy, gdy tabelka jest pusta" becomes checked. The box for the classic tool bar goes to false, the default of `ClassicSheetsmith`, whatever the panel shows at that moment.

The second page has a dependency: the list of text formats should be usable only while texts are chosen. `setChecked` does not send `clicked`, so switching from texts to lines in code would leave that list enabled. The routine therefore calls `RadioButtonUseLinesClick` after setting the two buttons. Starting from texts with the second format, the result is lines checked, index 0 in the list, and the list disabled.

The third page keeps its compressions in `WorkingCompressionMono` and `WorkingCompressionColor`, while the labels show only names. Setting the codes without refreshing the labels would show one compression and store another on OK. So the routine assigns both codes and then calls `ShowCompressionNames`. With a working code of 1 for black and white rasters and a quality of 95, one click gives the code 5 and the quality 40, and the label changes to the name of code 5. The comment in `ShowCompressionNames` lists its callers, so it has to mention the new one.

The fourth page needs some care with order. Its path field is connected to `EditExternalEditorChange`, and the `textChanged` signal fires when the program sets the text too. I select the editor kind first and set the path second. Suppose the own editor is chosen with the path `/opt/tools/editor`. The routine checks Paint, then empties the field, and that change runs the rule, which should disable the own button because an empty path names no executable file. If the field is already empty, no signal is sent, but then the rule has already been applied to the empty text, so nothing is out of step.

Clearing the path deserves a thought, since a person may have typed it with effort. Its default is an empty string, and a reset that kept one option of the page would be hard to explain. The loss is recoverable, because Anuluj leaves the stored path as it was. For the same reason I do not ask for confirmation: the click fills controls and the two working codes and writes neither to `values_` nor to the settings file.

The setters on the radio buttons are safe in any order. Qt refuses to uncheck the checked button of an exclusive group directly, and it unchecks that button when another in the group is checked. Comparing the default with each value in turn therefore leaves the button for the default checked, whichever one was checked before.

The button is registered through `Add` like the other controls, with its own component name, so form look-ups can find it. The caption and the tool tip are Polish like the rest of the dialog. A language file for another language probably needs an entry for them, and until then the Polish text should appear. The class declaration stays as it is, since the routines and the button live entirely in the constructor.

A test should build the form from options that differ from the defaults on each page, call `FormShow`, select a tab and click the button. It should check that the controls of that page hold the defaults, that another page keeps its entries, and that the options passed in are still unchanged. Three dependent states deserve their own checks: the disabled format list, the two compression labels and the disabled own editor button. A final call of `BitBtn1Click` should then bring the defaults into the options.

@@ -84,6 +84,11 @@
         into->addWidget(box);
         return std::pair{box, new QVBoxLayout(box)};
     };
+    // Every page below appends one routine that puts the given values into the controls of that page
+    // and leaves the other pages alone. The blocks run in the order of the tabs, so the position in
+    // this list is the index of the tab. The button for the default values takes its routine from
+    // here.
+    QList<std::function<void(const TMainOptions&)>> fillPage;
     const auto page = [this](const char* name, const char* caption) {
         auto* sheet = Add(new QWidget(PageControl1), QLatin1String(name), QStringLiteral("TTabSheet"));
         PageControl1->addTab(sheet, QString::fromUtf8(caption));
@@ -107,6 +112,17 @@
         RadioButtonAutoReadCP[0] = radio(box, g, "RadioButtonAutoReadCP1", "Nigdy");
         RadioButtonAutoReadCP[1] = radio(box, g, "RadioButtonAutoReadCP2", "Tylko wtedy, gdy tabelka jest pusta");
         RadioButtonAutoReadCP[2] = radio(box, g, "RadioButtonAutoReadCP3", "Zawsze");
+        fillPage.append([this](const TMainOptions& d) {
+            CheckBoxAutoinvertRaster->setChecked(d.autoinvras);
+            CheckBoxAutoSaveGeoRef->setChecked(d.AutoSaveGeoRef);
+            CheckBoxAutoSaveReport->setChecked(d.AutoSaveReport);
+            CheckBoxEnableFastC->setChecked(d.EnableFastC);
+            // Here the option itself counts and not the present state of the panel, which FormShow
+            // shows.
+            CheckBoxClassicSheetsmith->setChecked(d.ClassicSheetsmith);
+            for (int i = 0; i < 3; ++i)
+                RadioButtonAutoReadCP[i]->setChecked(d.AutoReadCP == i + 1);
+        });
         l->addStretch();
     }
     {
@@ -142,6 +158,22 @@
         RadioButtonReadCPFirstAtRaster = radio(order, o, "RadioButtonReadCPFirstAtRaster", "Pierwszy na rastrze, drugi na rysunku");
         RadioButtonReadCPFirstAtDrawing = radio(order, o, "RadioButtonReadCPFirstAtDrawing", "Pierwszy na rysunku, drugi na rastrze");
         CheckBoxReadCPClearTableBefore = check(sheet, l, "CheckBoxReadCPClearTableBefore", "Wyczyść tabelkę przed pobraniem");
+        fillPage.append([this](const TMainOptions& d) {
+            RadioButtonUseLines->setChecked(d.ReadCPElmMode == 1);
+            RadioButtonUseTexts->setChecked(d.ReadCPElmMode == 2);
+            ComboBoxReadCPTextsFormats->setCurrentIndex(d.ReadCPTextsFormats);
+            // setChecked sends no clicked signal, so without this call the list of formats would
+            // stay enabled after a change from texts to lines.
+            RadioButtonUseLinesClick();
+            QRadioButton* const scopeButton = d.ReadCPUseLastEditingLayer ? RadioButtoneadCPUseLastEditingLayer
+                                                                          : RadioButtoneadCPUseSelectedElements;
+            scopeButton->setChecked(true);
+            CheckBoxReadCPIgnorePoinstOutsideRaster->setChecked(d.ReadCPIgnorePoinstOutsideRaster);
+            QRadioButton* const orderButton = d.ReadCPFirstAtRaster ? RadioButtonReadCPFirstAtRaster
+                                                                    : RadioButtonReadCPFirstAtDrawing;
+            orderButton->setChecked(true);
+            CheckBoxReadCPClearTableBefore->setChecked(d.ReadCPClearTableBefore);
+        });
         l->addStretch();
     }
     {
@@ -189,6 +221,18 @@
         RadioButtonUseDefaultImageSetup = radio(setup, u, "RadioButtonUseDefaultImageSetup", "domyślnych ustawień zapisu (jak wyżej)");
         RadioButtonUseOryginalImageSetup = radio(setup, u, "RadioButtonUseOryginalImageSetup",
                                                  "takich samych ustawień jak w oryginalnych plikach");
+        fillPage.append([this](const TMainOptions& d) {
+            // The codes go into the working members, just as after a choice with a change button, so
+            // values_ keeps its compressions until OK.
+            WorkingCompressionMono = d.DefaultTIFFCompressionMono;
+            WorkingCompressionColor = d.DefaultTIFFCompressionColor;
+            // Must follow the two assignments, as the labels are made from the working codes.
+            ShowCompressionNames();
+            SpinEditDefaultJPEGQuality->setValue(d.DefaultJPEGQuality);
+            QRadioButton* const setupButton = d.UseDefaultImageSetup ? RadioButtonUseDefaultImageSetup
+                                                                     : RadioButtonUseOryginalImageSetup;
+            setupButton->setChecked(true);
+        });
         l->addStretch();
     }
     {
@@ -221,10 +265,35 @@
         // picked by BrowseExternalEditor passes through the same rule as a typed one.
         connect(EditExternalEditor, &QLineEdit::textChanged, this, &TOptionsFrm::EditExternalEditorChange);
         connect(browse, &QToolButton::clicked, this, &TOptionsFrm::BrowseExternalEditor);
+        fillPage.append([this](const TMainOptions& d) {
+            CheckBoxShowRasterEditingWarnings->setChecked(d.ShowRasterEditingWarnings);
+            CheckBoxEditReplaceOriginalFile->setChecked(d.EditReplaceOriginalFile);
+            CheckBoxResizeAfterCrop->setChecked(d.ResizeAfterCrop);
+            RadioButtonExternalEditorPaint->setChecked(d.ExternalEditType == 0);
+            RadioButtonExternalEditorWindowsDefault->setChecked(d.ExternalEditType == 1);
+            RadioButtonExternalEditorUser->setChecked(d.ExternalEditType == 2);
+            // Set after the kind, because a changed text runs EditExternalEditorChange, which
+            // needs both. A text that stays the same sends no signal, but then the rule has
+            // already been applied to it.
+            EditExternalEditor->setText(d.ExternalEditPath);
+        });
         l->addStretch();
     }
 
     auto* buttons = new QHBoxLayout;
+    // One button serves all the pages and stands apart from OK and Anuluj, since it does not close
+    // the window.
+    auto* restoreDefaults = Add(new QPushButton(QStringLiteral("Przywróć domyślne"), this),
+                                QStringLiteral("ButtonRestoreDefaults"), QStringLiteral("TButton"));
+    restoreDefaults->setToolTip(QStringLiteral("Przywraca domyślne wartości opcji na bieżącej stronie.\n"
+                                               "Zmiany zostaną zapisane dopiero po naściśnięciu przycisku OK."));
+    // A new TMainOptions holds the default of every option. Only the controls and the working codes
+    // take these values here; BitBtn1Click stores them, and closing without OK discards them. That
+    // is why no confirmation is asked for.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, fillPage] {
+        fillPage.at(PageControl1->currentIndex())(TMainOptions());
+    });
+    buttons->addWidget(restoreDefaults);
     buttons->addStretch();
     BitBtn1 = Add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtn1"), QStringLiteral("TBitBtn"));
     BitBtn2 = Add(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("BitBtn2"), QStringLiteral("TBitBtn"));
@@ -316,8 +385,9 @@
 
 void TOptionsFrm::ShowCompressionNames()
 {
-    // Turns the stored codes into names for the user. FormShow and ChangeCompression call this
-    // after they change a code, since nothing else updates the labels.
+    // Turns the stored codes into names for the user. FormShow, ChangeCompression and the routine
+    // that restores the defaults of the page call this after they change a code, since nothing else
+    // updates the labels.
     LabelDefaultTIFFCompressionMono->setText(TiffCompressionName(WorkingCompressionMono));
     LabelDefaultTIFFCompressionColor->setText(TiffCompressionName(WorkingCompressionColor));
 }
